Text cells in .xlsx workbooks can hold characters stored in the format's _xHHHH_ notation, such as _x000D_ for a carriage return. Today that notation reaches the CSV literally. Text cells should give the characters meant, except NUL, so that exported text matches the workbook.

Office Open XML stores a character that XML can't carry as `_xHHHH_`, where HHHH is a UTF-16 code unit in hexadecimal. Nothing here interprets that. `SharedStringsHandler` pushes `current` as collected, and `make_cell` assigns `value` for type "str" and `inline_text` for type "inlineStr" unchanged. A shared string stored as `a_x000D_` followed by a line feed and `b` therefore keeps the seven characters `_x000D_`, and `sheets_to_csv` probably writes them out.

I decode in one helper, `unescape_text`, and call it at those three assignments. Decoding in the `text` callback would be wrong, because expat may split an escape between two calls. For shared strings, the closing `si` is the natural point: the text is complete, and each string is decoded once however many cells use it. The error branch keeps its code as it is, since error codes are not free text.

The scan goes left to right and never rereads its own output. This matters because a literal `_x000D_` typed by a user is stored as `_x005F_x000D_`: `_x005F_` gives an underscore, the scan continues at `x000D_`, and the result is `_x000D_`. With the present lines the cell shows `_x005F_x000D_`. The first example becomes `a`, carriage return, line feed, `b`. Consecutive escapes are collected before conversion, so the two halves of a surrogate pair form one character; `utf16_to_utf8` turns a lone half into U+FFFD. I leave `_x0000_` as written, because a NUL byte in a CSV file would trouble many programs that read it.

A file whose writer stored a literal `_x0041_` without escaping its underscore now reads as `A`, which is what the format prescribes. Tests should pin the carriage return in all three cell types, the escaped underscore, a surrogate pair, and `_x0000_`. They should also check that near misses such as `_x00G1_` or a truncated `_x000D` stay untouched, and that an empty `si` still takes its place in the list.

@@ -84,6 +84,27 @@
   void end(std::string_view) override { scopes.close(); }
 };
 
+// Cell text with its "_xHHHH_" escapes (a UTF-16 unit in hex, for what XML can't carry) decoded.
+// One pass only: "_x005F_x000D_" is how the literal text "_x000D_" is stored. An escaped NUL stays
+// as written.
+std::string unescape_text(std::string_view s) {
+  std::string out;
+  std::u16string units;  // escapes in a row, converted together so that surrogate pairs join
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string_view e = s.substr(i, 7);
+    std::uint16_t unit = 0;
+    if (e.size() == 7 && e.starts_with("_x") && e[6] == '_' &&
+        std::from_chars(e.data() + 2, e.data() + 6, unit, 16).ptr == e.data() + 6 && unit != 0) {
+      units += static_cast<char16_t>(unit);
+      i += e.size();
+      continue;
+    }
+    if (!units.empty()) out += core::text::utf16_to_utf8(units), units.clear();
+    out += s[i++];
+  }
+  return out + core::text::utf16_to_utf8(units);
+}
+
 // Joins the runs of a rich text into one string per <si> and leaves out phonetic guides. Text is
 // appended because expat may deliver it in several pieces.
 struct SharedStringsHandler : XmlHandler {
@@ -101,7 +122,7 @@
     auto n = local_name(name);
     // Empty items are stored too: cells refer to strings by position, so dropping one would shift
     // all that follow.
-    if (n == "si") strings.push_back(std::move(current));
+    if (n == "si") strings.push_back(unescape_text(current));
     else if (n == "rPh") --phonetic;
     else if (n == "t") in_t = false;
   }
@@ -322,10 +343,10 @@
       }
     } else if (type == "str") {
       c.kind = SheetCell::Kind::Text;
-      c.text = value;
+      c.text = unescape_text(value);
     } else if (type == "inlineStr") {
       c.kind = SheetCell::Kind::Text;
-      c.text = inline_text;
+      c.text = unescape_text(inline_text);
     } else if (type == "b") {
       c.kind = SheetCell::Kind::Bool;
       c.boolean = trim_white(value) == "1" || trim_white(value) == "true";
